The ray test for scene objects works on a mesh with a single triangle and shoots at its front. It therefore cannot show that the closest of several triangles is reported, that the back of a triangle is ignored, or that a distance limit applies to the triangle as well as to the bounding sphere. Picking depends on these rules. Please cover them: stacked triangles in either face order, a lower distance limit on the mesh, back faces, and an upper limit between sphere and triangle. Building small ray-test meshes should also take less setup.

The ray test builds one triangle in the plane z = 0 with MakePoints, then creates a surface by hand, appends the face 0, 1, 2 and pushes the surface onto the mesh. At its end it fires a ray from (0.5, 0.5, 10) straight down, expects t to be 10, and expects a miss when tMax is 5. With one triangle, the word nearest has no meaning, because whichever hit is found is the only candidate.

The declaration of HitTriangles promises more than that: the nearest front-facing triangle with tMin <= t < tMax. A version that stops at the first face it hits, or keeps the last one, would satisfy the checks on this mesh. So would a version that ignores the facing, since the ray at the end of the test meets the triangle from its front.

The final check has a similar gap. The sphere of this triangle has centre (1, 1, 0) and radius sqrt 2. The ray passes sqrt(0.5) from the centre, so it enters the sphere about 1.22 before the plane z = 0, which is about 8.8 from its start. A limit of 5 rejects the object at the sphere, so that check says nothing about whether the limit also reaches the triangles. A limit of 9.5 lies after the sphere's start and before the triangle at 10, so only a correct triangle limit can turn it into a miss.

The setup is the reason more meshes are awkward to add. MakePoints fills in positions only, and its comment tells a ray test to add a surface itself, which takes several lines of colours for each mesh. I let MakePoints take an optional list of faces and put them on one white surface. The argument defaults to an empty list, and an empty list adds no surface, so the bounds tests that pass only points still get a mesh without triangles.

MakeBox from the test support header already builds closed meshes with faces, and I considered using it. However, a box fixes its own face order and turns every side outward. These tests need control over exactly those two things: which face comes first in the list, and which way each face is wound. Plain points with an explicit face list show both in the test itself.

For the nearest hit I stack two copies of the triangle at z = 0 and z = 4, both facing +z. The ray from z = 10 meets the upper one at t = 6 and the lower one at t = 10. I run both face orders, because a search that takes the first hit passes with one order and a search that keeps the last hit passes with the other. Only a real comparison of distances gives 6 both times.

The lower limit needs a small detour. With tMin at 7 the upper triangle at 6 is excluded and the lower one at 10 should be reported. I ask the mesh through HitTriangles rather than through IntersectRay, because the declaration of HitTriangles states the range for triangle hits. How IntersectRay treats a sphere that begins before tMin is not stated in its declaration, and I do not want a test to fix behaviour that nobody has written down.

Back faces get two kinds of check. On the single triangle, a ray from (0.5, 0.5, -10) going up passes through the sphere and meets only the back, so the result is false. On the stacked pair I wind the upper triangle as 3, 5, 4, which turns it towards -z. From above, the ray must then pass through the nearer triangle at 6 and report 10. From below, it skips the lower triangle at 10 and reports the upper one at 14. This catches a search that picks the nearest triangle first and looks at its facing afterwards.

I keep the distances well away from the bounds. The limits 7 and 9.5 differ clearly from the hits at 6 and 10, so rounding in the intersection arithmetic cannot decide a result. Testing t exactly equal to tMin or tMax would depend on that rounding, so I leave it out. I also do not assert what t holds after the added misses, since the return value is what those cases are about.

The comment above MakePoints becomes false once it can add a surface, so it has to describe both uses, and the description at the top of the file should mention the faces too. The scene object still takes ownership of the mesh it is given, so the added tests need no clean-up of their own. No engine code has to change, because the expected values follow from the declared behaviour and from the geometry.

@@ -1,9 +1,10 @@
 /*
  * Checks scene objects one at a time, without a full scene: bounding spheres, ray hits, saved
  * matrices, the conversion of eye and light into object coordinates, and the calls sent when
- * drawing. The first tests are plain arithmetic on tiny meshes from MakePoints. The drawing tests
- * call StartRecording first, render with a SceneRenderContext and then look at the recorded calls,
- * so the order of calls and the restoring of state are checked too.
+ * drawing. The first tests are plain arithmetic on tiny meshes from MakePoints, with faces where a
+ * ray has to hit something. The drawing tests call StartRecording first, render with a
+ * SceneRenderContext and then look at the recorded calls, so the order of calls and the restoring
+ * of state are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,21 @@
 namespace
 {
 
-// Fills in positions only. The mesh has no surface and so no triangles, which is enough for
-// bounds; a ray test has to add a surface itself.
-VX::RenderObject* MakePoints(const std::vector<VX::Vec3f>& points)
+// Fills in positions and puts the faces, when there are any, on one white surface. Without faces
+// the mesh has no surface and so no triangles, which is enough for bounds; a ray test gives faces.
+VX::RenderObject* MakePoints(const std::vector<VX::Vec3f>& points,
+                             const std::vector<VX::RenderObjectFace>& faces = {})
 {
     VX::RenderObject* object = new VX::RenderObject(int(points.size()));
     for (size_t i = 0; i < points.size(); ++i)
         object->mPositions[i] = points[i];
+    if (!faces.empty())
+    {
+        const VX::RenderColor white(255, 255, 255, 255);
+        VX::RenderObjectSurface* surface = new VX::RenderObjectSurface(nullptr, white, white, white);
+        surface->mFaces = faces;
+        object->mSurfaces.push_back(surface);
+    }
     return object;
 }
 
@@ -111,13 +120,7 @@
 TEST(SceneObjectTest, RayTestsTheSphereBeforeTheTriangles)
 {
     // One triangle in the plane z = 0, facing +z.
-    VX::RenderObject* triangle = MakePoints({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}});
-    VX::RenderObjectSurface* surface = new VX::RenderObjectSurface(nullptr, VX::RenderColor(255, 255, 255, 255),
-                                                                   VX::RenderColor(255, 255, 255, 255),
-                                                                   VX::RenderColor(255, 255, 255, 255));
-    surface->mFaces.emplace_back(0, 1, 2);
-    triangle->mSurfaces.push_back(surface);
-    SceneObject object(triangle, nullptr);
+    SceneObject object(MakePoints({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {{0, 1, 2}}), nullptr);
 
     // A starting value that no result here equals, so the checks can tell a t that was written
     // from one left alone.
@@ -134,6 +137,41 @@
     EXPECT_NEAR(t, 10.0f, 1e-4);
     // Along this line the sphere begins about 8.8 from the ray's start, past the limit of 5.
     EXPECT_FALSE(object.IntersectRay({0.5f, 0.5f, 10}, {0, 0, -1}, &t, 0.0f, 5.0f)) << "sphere beyond tMax";
+    // A limit of 9.5 lets the sphere through, but the triangle is 10 away.
+    EXPECT_FALSE(object.IntersectRay({0.5f, 0.5f, 10}, {0, 0, -1}, &t, 0.0f, 9.5f)) << "triangle beyond tMax";
+    EXPECT_FALSE(object.IntersectRay({0.5f, 0.5f, -10}, {0, 0, 1}, &t, 0.0f, 100.0f)) << "only the back is met";
+}
+
+// Two copies of the triangle, at z = 0 and z = 4, both facing +z. A search that stops at the first
+// hit passes with one face order and one that keeps the last hit with the other.
+TEST(SceneObjectTest, RayFindsTheNearestTriangleInEitherFaceOrder)
+{
+    const std::vector<VX::Vec3f> points = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 4}, {2, 0, 4}, {0, 2, 4}};
+    const std::vector<VX::RenderObjectFace> orders[] = {{{0, 1, 2}, {3, 4, 5}}, {{3, 4, 5}, {0, 1, 2}}};
+    for (const std::vector<VX::RenderObjectFace>& faces : orders)
+    {
+        SceneObject object(MakePoints(points, faces), nullptr);
+        float t = -2.0f;
+        EXPECT_TRUE(object.IntersectRay({0.5f, 0.5f, 10}, {0, 0, -1}, &t, 0.0f, 100.0f));
+        EXPECT_NEAR(t, 6.0f, 1e-4) << "first face starts at vertex " << faces[0].a;
+        // Asked of the mesh itself, so the sphere has no say: from 7 on only the lower one is left.
+        EXPECT_TRUE(object.GetRenderObject()->HitTriangles({0.5f, 0.5f, 10}, {0, 0, -1}, &t, 7.0f, 100.0f));
+        EXPECT_NEAR(t, 10.0f, 1e-4) << "first face starts at vertex " << faces[0].a;
+    }
+}
+
+// The upper triangle is wound the other way and faces -z, so from either side the ray meets a back
+// first and has to go on to the triangle behind it.
+TEST(SceneObjectTest, RayPassesThroughTheBackOfANearerTriangle)
+{
+    SceneObject object(MakePoints({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 4}, {2, 0, 4}, {0, 2, 4}},
+                                  {{3, 5, 4}, {0, 1, 2}}),
+                       nullptr);
+    float t = -2.0f;
+    EXPECT_TRUE(object.IntersectRay({0.5f, 0.5f, 10}, {0, 0, -1}, &t, 0.0f, 100.0f));
+    EXPECT_NEAR(t, 10.0f, 1e-4) << "from above";
+    EXPECT_TRUE(object.IntersectRay({0.5f, 0.5f, -10}, {0, 0, 1}, &t, 0.0f, 100.0f));
+    EXPECT_NEAR(t, 14.0f, 1e-4) << "from below";
 }
 
 // Undoing the world matrix removes the offset of 10, then turns +z into -x and +x into +z. The eye
